Dropping a text file from a file manager onto the lines box of the Stamp Text dialog inserts the file's address, such as file:///tmp/times.txt, as a line to stamp. That is never what the user wants. A single local file dropped on the box should be opened there as the Open File button would open it, with the same error message when it cannot be read, and the file itself must not be moved. A drop that brings several items, a local file among them, should be refused. Dropped plain text and web links should behave as today. The empty box should hint that a file can be dropped.

The dialog takes its lines from the keyboard, the clipboard or a file chosen with the Open File button. Dragging a file onto the box looks like a fourth way, because the cursor shows that the box accepts it, but the result is wrong. QPlainTextEdit accepts drops by default and treats a list of URLs as text, so it inserts the address of the file instead of its contents.

The cause is that nothing in this dialog looks at drag events. The constructor installs the dialog as an event filter on mLines, and the comment there says why: Ctrl+Enter has to be caught before the box takes it as a line break. Drags never pass through that filter in a useful way, since a scroll area receives them on its viewport, which is a separate widget. They therefore go straight to Qt's default handling.

Take a file /tmp/times.txt that holds two lines, 09:00 start and 10:30 break. Dropped on an empty box today, it leaves the single line file:///tmp/times.txt, and that address is what would get a stamp. With the new handling, the same drop leaves the two lines of the file in the box, exactly as if the user had picked the file with the button.

The dialog already has the function I need. OpenTextFile is public, it replaces what the box held, and it throws Error with the box left as it was when the file cannot be read. Calling it for a dropped file gives the same decoding, the same size limit and the same messages as the button, so I don't write a second way of reading files.

I considered subclassing QPlainTextEdit and overriding its handling of MIME data. That would also affect pasting, and it would put a new class behind a public member that is declared as a plain QPlainTextEdit. The dialog's eventFilter override exists already, so watching the viewport as well is the smaller step. The work itself fits in two free functions in the unnamed namespace, and the class declaration stays as it is.

The filter has to handle three event types: DragEnter, DragMove and Drop. All three derive from QDropEvent, so one cast serves them. If I handled Drop alone, the box would still decide what the cursor shows while the file hovers, and it would accept drags that I mean to refuse. Handling all three in one function keeps the hover feedback and the final result in agreement.

What counts as a file is decided by QUrl::isLocalFile. When none of the URLs is local, which includes the case of no URLs at all, the function returns false and the event continues to the box. A dragged piece of text is still inserted as text, and a dragged web link still arrives as its address. With toLocalFile, a name containing spaces or accents comes out as a proper path, not in percent-encoded form.

Several items at once need a decision. Opening only the first would silently ignore the others, and opening them in turn would leave just the last one, because each open replaces the text. Dropping two files therefore gives two URLs, the count is not 1, and the event is ignored while the filter still returns true. The user sees the refusal while hovering, and the box does not insert two addresses as it does now.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. The dialog only reads the file, so I set Qt::CopyAction before accepting. This happens during hovering as well as on the drop, so the cursor tells the truth.

Failures need some care. Opening a folder or a file over the limit throws, and an exception must not travel through Qt's widget code, so the call runs inside RunGuarded, the same way the dialog's accept is guarded for Ctrl+Enter. I also don't want to show a modal error box while the drop is still being delivered, because the program that the file came from is probably waiting for an answer. A queued QMetaObject::invokeMethod with the dialog as its context lets the drop finish first, and the call is discarded if the dialog is destroyed in the meantime.

A feature that nobody can discover is of little use, so the empty box gets a placeholder text that mentions dropping a file. It disappears as soon as the box holds text and never becomes part of the contents. I leave the label and the accessible texts alone, since tests or users' screen reader habits may depend on them. The comment at the top of the file lists where the lines come from, so it has to mention dropping too.

A test should send a DragEnter and then a Drop to mLines->viewport(), with a QMimeData holding one local URL, process the pending events and compare the box with the file's lines. It should also check that the drop action ends as Qt::CopyAction even when a move was proposed. A missing file should produce one message through the message box hook and leave the earlier text in place. Two local URLs should leave the event unaccepted and the box unchanged, and plain text should still be inserted as it is today.

@@ -1,4 +1,5 @@
-// The Stamp text dialog: the lines to stamp, pasted or opened from a file.
+// The Stamp text dialog: the lines to stamp, pasted, or read from a file that the user opens or
+// drops on the box.
 #include "uDlgStampText.h"
 
 #include "engine/Errors.h"
@@ -7,12 +8,17 @@
 #include "Application.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace horalog {
@@ -27,6 +33,43 @@
 QString ChooseWithFileDialog(QWidget *owner) {
     return QFileDialog::getOpenFileName(owner, QStringLiteral("Open Text File"), QString(),
                                         QStringLiteral("Text files (*.txt *.log);;All files (*)"));
+}
+
+// Opens the file at path in dialog once the drop that brought it is over: the program the file
+// was dragged from may wait for the drop to end, and an error box would keep it waiting.
+void OpenAfterDrop(TDlgStampText *dialog, const QString &path) {
+    QMetaObject::invokeMethod(
+        dialog, [dialog, path] { RunGuarded([&] { dialog->OpenTextFile(path); }); }, Qt::QueuedConnection);
+}
+
+// Handles a drag over the lines box, or a drop on it, that brings a local file: a single file is
+// opened in dialog, several items are refused. Returns false, the event untouched, for any other
+// event and for a drag without a local file (text, a web link), which the box handles itself.
+bool HandleFileDrag(TDlgStampText *dialog, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    // The events of a drag are all drop events.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const bool hasFile =
+        std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    if (!hasFile)
+        return false;
+
+    // The box holds the text of one file; the box itself would take the addresses as lines.
+    if (urls.size() != 1) {
+        drop->ignore();
+        return true;
+    }
+
+    // The file is only read: a move, which the other program may propose, could delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        OpenAfterDrop(dialog, urls.first().toLocalFile());
+    return true;
 }
 
 // A file's text: UTF-16 behind its byte order mark, else UTF-8 where it is valid (the bytes of
@@ -54,6 +97,8 @@
     mLines->setObjectName(QStringLiteral("mLines"));
     mLines->setLineWrapMode(QPlainTextEdit::NoWrap);
     mLines->setTabChangesFocus(true);
+    // Shown only while the box is empty; no part of its text.
+    mLines->setPlaceholderText(QStringLiteral("Paste lines here, or drop a text file"));
     mLines->setAccessibleName(QStringLiteral("Lines to stamp"));
     mLines->setAccessibleDescription(QStringLiteral("Each line gets a stamp in front of it; Ctrl+Enter stamps them"));
     Label1->setBuddy(mLines);
@@ -83,6 +128,9 @@
     // Enter breaks a line in the box, so the lines are stamped with Ctrl+Enter, which the box
     // would take as a line break too.
     mLines->installEventFilter(this);
+    // A file dropped on the box is opened, where the box would insert its address as a line. The
+    // drag events of a scroll area go to its viewport.
+    mLines->viewport()->installEventFilter(this);
     // The lines are what the dialog is for: the box has the focus when it opens.
     mLines->setFocus();
 }
@@ -96,6 +144,8 @@
             return true;
         }
     }
+    if (watched == mLines->viewport() && horalog::HandleFileDrag(this, event))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
